The check-in engine works out the on-hand quantity after a receipt twice, once for the maximum check and once for the log row, and the limit message repeats its number formatting for each figure. State each rule once, so check and log cannot drift apart. Behaviour stays the same.

bookCheckIn needs the stock level that results from the receipt in two places. The maximum check compares asDecimal(in.quantity + location->onHand) with location->max, and the WriteTransLog call later passes asDecimal(location->onHand + in.quantity) through qtyText. These are the same figure with the operands swapped. Only the first place explains why asDecimal is needed, so someone changing the rounding at the check could easily miss the log row. The "Limit Exceeded" text has a smaller version of the same problem: it spells out ui::shownFormat with "General Number" for the quantity, the on-hand amount and the maximum, which buries the wording of the message.

I compute the sum once, just before the check, as a const local named onHandAfter, and use it in both places. A local is enough because both uses are in the same function, and neither in.quantity nor location->onHand is reassigned in these lines. For the message I use a small lambda inside the refusal branch. A helper at namespace level would suggest a wider use than this one box has. The asDecimal explanation moves to the new local, and the comment about reaching the maximum exactly stays at the comparison.

The results do not change, because adding two doubles gives the same value in either order. With 40 on hand, a maximum of 50 and a receipt of 10, both expressions give 50 today, so the check passes and the log gets 50. Afterwards onHandAfter is 50 and serves both. A receipt of 10.001 gives 50.001 and is refused before and after, with 10.001, 40 and 50 as the figures in the box. With 0.1 on hand, a receipt of 0.2 and a maximum of 0.3, asDecimal still turns the raw sum into 0.3, so the receipt is still accepted.

A test should pin down the receipt that lands exactly on the maximum, including the 0.1 and 0.2 case, together with the resulting quantity in its log row. It should also cover the full refusal text for a receipt just over the maximum. ProcessCheckIn still returns 1 for a refusal and 0 for a booking, so its callers need no change.

@@ -138,16 +138,18 @@
     boxes.refuse({"The selected stock location does not exist!", "Missing Information"});
     return std::nullopt;
   }
+  // The quantity on hand once the receipt is in, for the check below and for the log row. The sum
+  // goes through asDecimal, since a raw double sum such as 0.1 + 0.2 lies above 0.3.
+  const double onHandAfter = asDecimal(location->onHand + in.quantity);
   // Reaching the maximum exactly is allowed: with 40 on hand and a maximum of 50, a receipt of 10
-  // passes and 10.001 is refused. The sum goes through asDecimal first, since a raw double sum
-  // such as 0.1 + 0.2 lies above 0.3.
-  if (asDecimal(in.quantity + location->onHand) > location->max) {
+  // passes and 10.001 is refused.
+  if (onHandAfter > location->max) {
+    const auto shown = [](double quantity) { return ui::shownFormat(quantity, "General Number"); };
     boxes.refuse(
         {std::string("Cannot receive the quantity amount.") + CrLf + CrLf + "Your check-in quantity (" +
-             ui::shownFormat(in.quantity, "General Number") + ") + your current inventory (" +
-             ui::shownFormat(location->onHand, "General Number") + ")" + CrLf +
-             "will exceed the defined maximum quantity (" + ui::shownFormat(location->max, "General Number") +
-             ")!" + CrLf + CrLf + "Please adjust your check-in quantity.",
+             shown(in.quantity) + ") + your current inventory (" + shown(location->onHand) + ")" + CrLf +
+             "will exceed the defined maximum quantity (" + shown(location->max) + ")!" + CrLf + CrLf +
+             "Please adjust your check-in quantity.",
          "Limit Exceeded"},
         [&w] { w.text("Text1").SetFocus(); });
     return std::nullopt;
@@ -172,7 +174,7 @@
   // The source warehouse and location are blank and the destination is filled, the reverse of a
   // check-out. Receiving 10 onto 40 logs 10, 40 and 50.
   shared::WriteTransLog("CHECK-IN", in.item, " ", " ", in.warehouse, in.stockLoc, in.quantityText,
-                        qtyText(location->onHand), qtyText(asDecimal(location->onHand + in.quantity)),
+                        qtyText(location->onHand), qtyText(onHandAfter),
                         "Checked-in inventory. - Tx #" + booked.transaction + ".", 1, *cost,
                         catalog::GetEffectiveCostCenter(in.item, in.warehouse), in.notes);
   return booked;
